Someone translating the program sees a text on screen but cannot tell which Msg_ key it belongs to. Nor can they tell whether the language file left that message out or gave a text that was refused for its placeholders. Setting the environment variable VOCITOR_MESSAGE_KEYS before start should help. With "all", non-empty message texts appear with their key in front. With "untranslated", only those without an accepted replacement do. A message whose latest replacement was refused should be recognisable in both cases. Without the variable, message texts must stay as they are.

The message table answers one question, namely what the current text of a key is. A translator working on a language file has the opposite question: a text is on the screen, and they need the key behind it. At present msg ends with a plain return of t.texts[i], so the key is gone as soon as the text leaves the function.

There is a second gap in setMessage. When the placeholder signature of a replacement differs from that of the built-in text, the function returns SetMessageResult::PlaceholdersDiffer and leaves the current text alone. That is the right behaviour for safety, but the refusal exists only in the return value. Whether the code that loads a language file reports it is something I would have to check. In the table itself, a refused translation and a missing one look the same.

I want an aid that a translator can switch on without a special build. An environment variable suits this, because the header declares no function for such a switch and nothing outside the table has to take part. I call it VOCITOR_MESSAGE_KEYS and give it two values, "all" and "untranslated". The first is for finding the key of any text, and the second is for finding what is still to be done.

The label goes in front of the text as the key in square brackets followed by a space. I take the key from kBuiltIn rather than from the caller's argument, because lookups ignore case and the caller's spelling may differ from the one in the table. The translator then reads the same spelling that allMessageKeys returns.

The front is also the safest position. Some messages are probably lists separated by a vertical bar, as the test value "Added|Deleted|Changed|Extra" for Msg_HighlightItems2 suggests. A label at the front only lengthens the first item and leaves the number of items unchanged. Labelling each item separately would be riskier, since an item could be something other than display text.

Callers pass the result of msg to formatMsg, as the Msg_TextTooLong message in the document opener does. A label must therefore not disturb the placeholders. It consists of brackets, the key and possibly an exclamation mark, so it contains no percent sign as long as the keys contain none. The arguments still meet the same placeholders in the same order.

For the "untranslated" value, the table has to know whether a message has been replaced. Comparing the current text with the built-in one looks tempting because it needs no extra state, but it gives wrong answers. A language close to Russian can legitimately share a word with it, and that message would stay labelled however often the translator confirmed it. I therefore record the outcome of the latest setMessage call for each message since the last reset, as one of None, Accepted or Refused.

Recording Refused as a separate state closes the second gap. A refused message gets an exclamation mark after its key, in both modes. If an accepted replacement is followed by a refused one, the earlier accepted text stays current and the mark appears, because the latest attempt failed. A later accepted replacement clears the mark again.

Take the Msg_WaveFormatText message, for which a test already has "%d Hz, %s" accepted. Suppose a language file gives "%s, %d Hz" right after a reset. Its signature is "sd" instead of "ds", so setMessage returns PlaceholdersDiffer both now and afterwards. Today msg then returns the bare built-in text. With the variable set to "untranslated", it returns the same built-in text preceded by "[Msg_WaveFormatText!] ".

Take Msg_Mono with the replacement "mono" as the other case. Today msg returns "mono", and it still does so with the variable unset or set to "untranslated", because the replacement was accepted. With "all" it returns "[Msg_Mono] mono". After resetMessages the message counts as untranslated again, so both modes label its built-in text without an exclamation mark.

Empty texts stay empty in every mode. The built-in text of an entry can be empty, as the comment in setMessage says, and a caller may well treat an empty result as having nothing to show. A label would turn that into a visible item. The cost is that an empty text is never pointed out to the translator, which I accept for an aid that is about texts seen on the screen.

The locking needs some care. The outcomes change together with the texts, so they belong under the same read-write lock. The refusal branch in setMessage currently returns before taking the lock, but now it writes an outcome and has to hold the write lock. I still compute the signature comparison before locking, since it reads only the argument and constant data. The mode is read once while the table is constructed and is const afterwards, so it needs no lock.

The off path should stay as it is today. When the variable is unset, empty or holds any other value, msg returns the current text after one comparison. A misspelt value therefore turns nothing on, which is easy to notice because no brackets appear. I compare the two accepted values without regard to case and ignore surrounding spaces. While labels are on, any code or script that compares message texts will see the labelled form, so this must stay a deliberate choice of whoever starts the program.

A test has to set the variable before anything touches the table, because the mode is fixed from first use, so each mode probably needs its own test process. It should pin down an untouched message, an accepted replacement, a refused one, a refusal after an acceptance, and the state after resetMessages. It should also check that an empty text stays empty and that a key asked for in lower case is labelled in its table spelling. The existing tests run with the variable unset and should get the same texts as now.

@@ -2,17 +2,27 @@
  * Keeps each message's built-in text in a constant array, and its current text in one table that
  * is built on first use and indexed the same way, with a hash from lower-cased key to index.
  * Lookups go from key to index through the hash, which only the table's constructor fills, so they
- * take no lock. Only the current texts, which setMessage and resetMessages rewrite, are read and
- * written under the read-write lock. defaultMessage reads the constant array directly, and
- * setMessage accepts a replacement only when its placeholder signature equals that of the built-in
- * text.
+ * take no lock. Only the current texts and the outcome of their latest replacement, which
+ * setMessage and resetMessages rewrite, are read and written under the read-write lock.
+ * defaultMessage reads the constant array directly, and setMessage accepts a replacement only when
+ * its placeholder signature equals that of the built-in text.
+ *
+ * For translators, the environment variable VOCITOR_MESSAGE_KEYS makes msg put the key of a message
+ * in front of its text:
+ *   all           every text that is not empty: "[Msg_Mono] mono"
+ *   untranslated  only the texts without an accepted replacement
+ * In both cases "!" follows the key when the latest replacement was refused because of its
+ * placeholders: "[Msg_Mono!] ...". Without the variable, or with any other value, texts are returned
+ * as they are.
  */
 #include "i18n/Messages.h"
 
 #include "i18n/FormatMsg.h"
 
 #include <QHash>
+#include <QList>
 #include <QReadWriteLock>
+#include <QtGlobal>
 
 #include <array>
 
@@ -199,6 +209,47 @@
 // 0..kCount-1.
 constexpr qsizetype kCount = qsizetype(std::size(kBuiltIn));
 
+// Which texts msg labels with their key.
+enum class KeyLabels {
+    Off,
+    // Those whose latest replacement is missing or was refused.
+    Untranslated,
+    All,
+};
+
+// What became of the latest replacement given for a message since the texts were last built-in.
+enum class Replacement {
+    // No replacement was given.
+    None,
+    Accepted,
+    // The placeholders differed, so the text that was current before is still current.
+    Refused,
+};
+
+// Reads the translator's choice from the environment. The two values are recognised without regard
+// to case or surrounding spaces; anything else, an unset variable included, means Off.
+KeyLabels keyLabelsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VOCITOR_MESSAGE_KEYS").trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return KeyLabels::All;
+    if (value.compare(QLatin1String("untranslated"), Qt::CaseInsensitive) == 0)
+        return KeyLabels::Untranslated;
+    return KeyLabels::Off;
+}
+
+// The label to put in front of a text, with the space that separates them; empty when the text is
+// to stay without one. Keys contain no "%", so a label never adds a placeholder to the text.
+QString keyLabel(KeyLabels labels, Replacement replacement, const char16_t* key)
+{
+    if (labels == KeyLabels::Off) return {};
+    if (labels == KeyLabels::Untranslated && replacement == Replacement::Accepted) return {};
+    QString label = QStringLiteral("[");
+    label += QString::fromUtf16(key);
+    if (replacement == Replacement::Refused) label += QLatin1Char('!');
+    label += QStringLiteral("] ");
+    return label;
+}
+
 /// The current texts, indexed like kBuiltIn. Reads may come from worker threads, hence the lock.
 struct Table
 {
@@ -220,10 +271,16 @@
     // after construction, so it runs without the lock.
     qsizetype find(QStringView key) const { return index.value(key.toString().toLower(), -1); }
 
-    // Guards only texts; index is fixed once the constructor has run.
+    // Guards only texts and replacements; index and keyLabels are fixed once the constructor has
+    // run.
     QReadWriteLock lock;
     QStringList texts;
+    // Indexed like texts. It is kept apart from them because a replacement may equal the built-in
+    // text, so comparing the two texts would not show whether a message has been translated.
+    QList<Replacement> replacements = QList<Replacement>(kCount, Replacement::None);
     QHash<QString, qsizetype> index;
+    // Read from the environment once, so a later change of the variable has no effect.
+    const KeyLabels keyLabels = keyLabelsFromEnvironment();
 };
 
 // Built on first use; a function-local static is initialised exactly once, even when the first
@@ -247,7 +304,13 @@
     // so a concurrent setMessage or resetMessages is never seen halfway through an assignment.
     QReadLocker locker(&t.lock);
     // i is always in range, since find only returns positions that the constructor inserted.
-    return t.texts[i];
+    const QString& text = t.texts[i];
+    // An empty text stays empty even when labels are on, because a caller may take it to mean that
+    // there is nothing to show.
+    if (t.keyLabels == KeyLabels::Off || text.isEmpty()) return text;
+    // The label goes in front, so a text that is a list separated by "|" keeps its number of items.
+    // It shows the key as spelled in kBuiltIn, whatever case the caller used.
+    return keyLabel(t.keyLabels, t.replacements.at(i), kBuiltIn[i].key) + text;
 }
 
 QString defaultMessage(QStringView key)
@@ -274,12 +337,19 @@
     // whose built-in text gives "fd", a text placing %d before %f gives "df" and is refused, and
     // the current text is kept. Entries with an empty built-in text have an empty signature, so
     // their replacements may contain %% but no %s, %d or %f.
-    if (placeholderSignature(text) != placeholderSignature(QStringView(kBuiltIn[i].text)))
+    const bool samePlaceholders =
+        placeholderSignature(text) == placeholderSignature(QStringView(kBuiltIn[i].text));
+    // The signature check runs before the lock is taken because it reads only the argument and the
+    // constant built-in text. A refusal needs the lock too, since its outcome is recorded.
+    QWriteLocker locker(&t.lock);
+    if (!samePlaceholders) {
+        // The mark is set even if an earlier replacement was accepted and is still current: it
+        // tells the translator that the latest one did not get through.
+        t.replacements[i] = Replacement::Refused;
         return SetMessageResult::PlaceholdersDiffer;
-    // The signature check runs before the lock is taken because it reads only the argument and the
-    // constant built-in text.
-    QWriteLocker locker(&t.lock);
+    }
     t.texts[i] = text;
+    t.replacements[i] = Replacement::Accepted;
     return SetMessageResult::Set;
 }
 
@@ -291,6 +361,8 @@
     QWriteLocker locker(&t.lock);
     for (qsizetype i = 0; i < kCount; ++i)
         t.texts[i] = QString::fromUtf16(kBuiltIn[i].text);
+    // The next language starts with no message translated and none refused.
+    t.replacements.fill(Replacement::None);
 }
 
 QStringList allMessageKeys()
